The stamp cases work from byte 0 of a file, yet WriteFileID(), CheckFileID(), WriteFilename() and CheckFilename() are meant to act at the current position. A stamp call that wrongly went back to the start would go unnoticed. Please cover an ID followed by a name at the start, in the middle and at the end of a file that already has content, with the surrounding bytes intact.

The opening comment says that the stamp calls in StampTest move along the open file from byte 0. However, datafile.h declares WriteFileID(), CheckFileID(), WriteFilename() and CheckFilename() as working at the position of the open file. From byte 0 those two behaviours cannot be told apart: a call that first sought to the start would land exactly where it already stood. The contract that matters to a file with something in front of its stamps is therefore not pinned down.

The values show the gap. Starting at byte 0, the 9-byte header for "TG3" ends at position 9, whether or not WriteFileID() rewinds first. Starting at byte 5, a correct call ends at 14, while a rewinding one ends at 9. Writing the name "USERS.DAT" straight after the ID adds a stamp of 13 bytes, so the pair ends at 27 when it starts at 5. Because the second call depends on where the first one stopped, running the two in a row also checks that they fit together.

I fill the file with 40 '#' bytes and use the starts 0, 5 and 40. Start 0 overwrites the beginning of existing content, and start 5 leaves filler on both sides. Start 40 is the end of the file, which has to grow to 62 bytes. Comparing the whole file at the end catches a stamp that is misplaced as well as one that touches its neighbours. Building the expected bytes with std::string::replace covers all three starts, since a replacement at the string's own length simply appends.

The checks need the same treatment as the writes. After seeking back to the start of the pair, CheckFileID() and CheckFilename() must both return 1 and end 22 bytes further on. That alone would not expose a CheckFileID() that rewinds when the pair starts at 0, so I also call it from the name stamp, where it has to fail. It skips "US", reads 'E' where it expects 'T', returns 0 and stops 3 bytes into the name. With start 0 that is position 12. A rewinding check would find the valid header at byte 0 and return 1 instead.

I considered giving OpenOn() a starting offset, but DataFile already has Seek(), and a direct call keeps the fixture as it is and shows the move in the case itself. The loop makes the file again for each start, so TearDownFile() has to run before the next pass, and before the bytes are read back from path_. The opening comment also has to change, because byte 0 is no longer the one place where the stamp calls begin. The checksum operations take a path and open the file themselves, so a starting position has no meaning for them and they need nothing here.

@@ -1,10 +1,10 @@
 /*
  * Writes stamps and checksum trailers to files and checks the raw bytes left there, the results
  * and the position the stamp calls end at. StampTest works on one open file: OpenOn() makes it
- * from given bytes, the stamp calls move along it from byte 0, and TearDownFile() closes it at the
- * end of each case. ChecksumTest hands over paths instead, for the checksum operations open and
- * close the file themselves. Waiting is counted in pauses of the clock, so the retry window can be
- * checked exactly.
+ * from given bytes, the stamp calls move along it from byte 0, or from the byte a case seeks to,
+ * and TearDownFile() closes it at the end of each case. ChecksumTest hands over paths instead, for
+ * the checksum operations open and close the file themselves. Waiting is counted in pauses of the
+ * clock, so the retry window can be checked exactly.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,36 @@
     EXPECT_EQ(file_.CheckFilename(c.path), c.result);
     EXPECT_EQ(file_.Tell(), c.position);
     TearDownFile();
+  }
+}
+
+// The stamps go where the file stands, not to its start, and each leaves the
+// position ready for the next.
+TEST_F(StampTest, StampsFollowEachOtherFromAnyPosition) {
+  const std::string filler(40, '#');
+  const std::string stamps =
+      Bytes("\r\nTG3\0\r\n\x1A", 9) + Bytes("USERS.DAT\0\0\0\0", 13);
+  // Over the beginning, between bytes that must stay, and at the end, where the file grows.
+  for (const long start : {0L, 5L, 40L}) {
+    SCOPED_TRACE(testing::Message() << "from byte " << start);
+    OpenOn(filler);
+    file_.Seek(start, 0);
+    file_.WriteFileID("TG3");
+    EXPECT_EQ(file_.Tell(), start + 9);
+    file_.WriteFilename("C:\\TG\\users.dat");
+    EXPECT_EQ(file_.Tell(), start + 22);
+    file_.Seek(start, 0);
+    EXPECT_EQ(file_.CheckFileID("TG3"), 1);
+    EXPECT_EQ(file_.CheckFilename("users.dat"), 1);
+    EXPECT_EQ(file_.Tell(), start + 22);
+    // From the name stamp the ID is not found: "US" is skipped and 'E' is not the 'T' expected.
+    file_.Seek(start + 9, 0);
+    EXPECT_EQ(file_.CheckFileID("TG3"), 0);
+    EXPECT_EQ(file_.Tell(), start + 12);
+    TearDownFile();
+    std::string expected = filler;
+    expected.replace(static_cast<std::size_t>(start), stamps.size(), stamps);
+    EXPECT_EQ(ReadFile(path_), expected);
   }
 }
 
